The fuzz regression test should prove that the inputs in the regressions directory and the listed cases match, but it compares only their numbers. A case listed twice can therefore hide an input that is run by no case. Check the pairing by file name, so that a failure names the inputs and cases that do not match. One missing or empty input should also not stop the remaining cases from running.

The test reads the directory listing into `files` and compares `files.size()` with `std::size(cases)`, with the message that every regression input has its case. Equal sizes do not prove that. The loop then runs whatever names the table holds, so a missing name is noticed by the check for empty bytes. An input on disk that no row names is noticed only if it makes the two numbers differ.

The slip that gets through is an ordinary one. Suppose someone adds an input `F8-new.bin` and copies the row `{"F7-image-bytes.bin", kGpuErrGpuMemory}` without changing the file name. Both numbers grow by one, so the size check still holds. `F7-image-bytes.bin` is read twice and gives its expected code twice, the test passes, and `F8-new.bin` is never passed to network creation. With a comparison by name, `F8-new.bin` is reported as an input without a case, and the second `F7-image-bytes.bin` is reported as a case without an input of its own.

I want the differences in both directions rather than one equality of two whole lists. An equality would also catch the slip, but it would print both lists and leave the reader to find the odd name. `std::set_difference` fits because it counts repetitions: a name that stands twice in the table and once in the directory remains once in the result. A lookup of each file in the table would find the unlisted input but accept the repeated row. The algorithm needs both ranges sorted. `FilesIn` already sorts its names, and the names taken from the table are sorted before the comparison, so the order of the rows in the table stays free.

The second weakness is in the loop. `ASSERT_FALSE(bytes.empty())` returns from the whole test, so one missing or empty input means that the later cases are not tried, and their results are unknown until the first problem is repaired. I record a failure for that case and continue with the next one. The test still fails, and an empty buffer still never reaches `CreateFromFuzzInput`, where the resulting code would only be confusing. A missing file then shows up twice, once in the name comparison and once under its own trace. That is acceptable, because a file that exists but is empty is caught only by the second check.

The expected codes and the inputs themselves stay as they are. If the table and the directory hold the same distinct names today, both differences are empty and the test passes as before. The existing checks already imply this as long as no row is repeated: the numbers agree and every named file has to be non-empty. The directory path is now needed for the listing and for each read, so I build it once and use it in both places.

@@ -36,6 +36,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of `a` that `b` lacks, both sorted. Repetitions count: a name
+// twice in `a` and once in `b` is returned once.
+std::vector<std::string> NotIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
 }
 
 int32_t CreateFromFuzzInput(const std::vector<uint8_t>& bytes) {
@@ -95,12 +103,22 @@
       // pooled images of gigabytes from a 177-byte description
       {"F7-image-bytes.bin", kGpuErrGpuMemory},
   };
-  const std::vector<std::string> files = FilesIn(std::string(QV_FUZZ_DIR) + "/regressions/gpu_net");
-  EXPECT_EQ(files.size(), std::size(cases)) << "every regression input has its case";
+  const std::string dir = std::string(QV_FUZZ_DIR) + "/regressions/gpu_net";
+  const std::vector<std::string> files = FilesIn(dir);
+  // Compared by name: equal numbers would let a case listed twice hide an
+  // input that no case runs.
+  std::vector<std::string> listed;
+  for (const Case& c : cases) listed.emplace_back(c.file);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(NotIn(files, listed), std::vector<std::string>{}) << "regression inputs without a case";
+  EXPECT_EQ(NotIn(listed, files), std::vector<std::string>{}) << "cases without an input of their own";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<uint8_t> bytes = ReadFile(std::string(QV_FUZZ_DIR) + "/regressions/gpu_net/" + c.file);
-    ASSERT_FALSE(bytes.empty());
+    const std::vector<uint8_t> bytes = ReadFile(dir + "/" + c.file);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the input is missing or empty";
+      continue;
+    }
     EXPECT_EQ(CreateFromFuzzInput(bytes), c.code);
   }
 }
